The start-up tests say that the six language modules are all different, but they only compare the Dutch and German modules with the English one. The path from a Linux locale to a module is followed for German alone. A mix-up between, say, the Spanish and Italian modules could go unnoticed.

Please make the tests hold all six modules to being present and distinct. For a Linux locale of each of the six languages, they should also check that start-up arrives at the right module and the right copy label. A session with no locale set should give English in both.

The comment in the module test promises more than the checks under it deliver. It says "The six modules are all different", yet the two EXPECT_NE lines compare only vyr_dut.dll and vyr_ger.dll with english. They do not compare Dutch with German, and Spanish, French and Italian do not appear in them at all.

This matters because of how LanguageOf compares modules. It reads the language field of the table that the VyrResources export returns, so two modules that carry the same table look equal. An equality check between the module a name picks and the module loaded directly cannot reveal that, because both sides read the same wrong table. Only a check that the modules differ can show it, so that check has to include all six.

The second gap is in the start-up path. The last check sets LANG to "de_AT.UTF-8", passes the result of SwitchToUserLocale to LoadLanguageModule and expects the German module. That is the real sequence a user depends on, but it runs for one language. The copy label depends on the locale name too: print_dlg.h says that FormatCopyLabelFor goes by the same prefixes as the language module. The present label checks probably pass names written out by hand, so the step from LANG to the label deserves a check of its own.

I want one small table, kUserLanguages, that gives for each language a LANG value, the module it should lead to and the label for copy 2 of 3. The alternative is to repeat the German block five times and to write out fifteen pairwise EXPECT_NE lines. That would be long, and it would be easy to leave out a pair, which is the very weakness I am fixing. With the table, the distinctness check, the module check and the label check all go through the same six rows.

For distinctness, I insert each module's language into a std::set and require the insertion to be new. Suppose vyr_ita.dll carried the French table by mistake. Under the present lines, Dutch and German still differ from English, so both EXPECT_NE checks pass. Under the new lines, French goes into the set first, the Italian row then fails to insert, and the message names vyr_ita.dll and the language it repeats. The English row is in the table as well, so the two existing comparisons remain covered.

A set alone would accept one missing module, because the empty string that LanguageOf gives for a null module is also a distinct value. The same is true of "?" for a module without the export. I therefore reject both values explicitly for each row before the insertion. A failure then separates a module that does not load from one that loads without its table, and both from a duplicate.

The Linux path becomes a test of its own, because it answers a different question from the distinctness check. Take LANG set to "es_ES.UTF-8": the present lines never try it. Under the new lines, SwitchToUserLocale should give a name that starts with "Spanish", LoadLanguageModule should then pick the same module as vyr_spa.dll, and the label should read "  Copia 2 de 3". The German row keeps "de_AT.UTF-8", so the existing case survives unchanged.

Both new tests need to set LANG and fetch the resulting name, so I put that step into a helper beside Name in the Locale fixture. It returns a std::string, not the raw pointer, because I print the name in the failure message after other program calls have run, and I do not want to rely on how long the pointer from SwitchToUserLocale stays valid. The label test belongs to the same fixture, since TearDown clears the three variables and sets the process locale back to "C", so nothing carries over to later tests.

The English row uses "en_GB.UTF-8", which print_app.h says is returned as it stands and so means English. The other way to reach English is to have no locale variable set. I end both new tests by unsetting LANG and expecting vyr_eng.dll in one and "  Copy 2 of 3" in the other. SetUp should already have cleared LC_ALL and LC_MESSAGES, as TearDown does, so LANG is the only variable these tests have to remove.

The labels are written as literal text in the table and not built from parts, so a changed word or a lost leading blank shows up directly. Copy 2 of 3 uses two different numbers, so swapped arguments would fail as well. The longest of these labels fits easily in a buffer of 20 bytes, the size of g_szCopyLabel. No program code has to change: the expectations follow from the documented mapping, and the only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 
 #include "app/print_app.h"
@@ -66,6 +67,23 @@
   EXPECT_SCAN("05 07", 5, 7, 0);
 }
 
+// One user per language: the LANG of the session, the module start-up should load for it and the
+// label it should show for copy 2 of 3.
+struct UserLanguage {
+  const char* lang;
+  const char* module;
+  const char* label;
+};
+
+constexpr UserLanguage kUserLanguages[] = {
+    {"nl_NL.UTF-8", "vyr_dut.dll", "  Kopie 2 van 3"},
+    {"de_AT.UTF-8", "vyr_ger.dll", "  Kopie 2 von 3"},
+    {"es_ES.UTF-8", "vyr_spa.dll", "  Copia 2 de 3"},
+    {"fr_FR.UTF-8", "vyr_fre.dll", "  Copier 2 de 3"},
+    {"it_IT.UTF-8", "vyr_ita.dll", "  Copia 2 di 3"},
+    {"en_GB.UTF-8", "vyr_eng.dll", "  Copy 2 of 3"},
+};
+
 // SetUp and TearDown clear LC_ALL, LC_MESSAGES and LANG so each test sees only what it sets.
 // TearDown also puts the process locale back to "C" so the locale one test chooses does not carry
 // into the next.
@@ -79,6 +97,11 @@
     std::setlocale(LC_ALL, "C");
   }
   static std::string Name() { return SwitchToUserLocale(); }
+  // The locale name start-up works with in a session whose LANG is `lang`.
+  static std::string NameForLang(const char* lang) {
+    setenv("LANG", lang, 1);
+    return Name();
+  }
   // Compares modules by the language field of the table their VyrResources export returns. A null
   // module gives "" and a module without the export gives "?", so those two cases never look
   // equal.
@@ -132,13 +155,27 @@
   // "C" and the empty name both fall back to the English module.
   EXPECT_EQ(LanguageOf(LoadLanguageModule("C")), english);
   EXPECT_EQ(LanguageOf(LoadLanguageModule("")), english);
-  // The six modules are all different.
-  EXPECT_NE(LanguageOf(LoadLibraryA("vyr_dut.dll")), english);
-  EXPECT_NE(LanguageOf(LoadLibraryA("vyr_ger.dll")), english);
-  // From the Linux locale, as start-up does it.
-  setenv("LANG", "de_AT.UTF-8", 1);
-  // "de_AT.UTF-8" maps to "German_AT.UTF-8", and that name picks the German module.
-  EXPECT_EQ(LanguageOf(LoadLanguageModule(SwitchToUserLocale())), LanguageOf(LoadLibraryA("vyr_ger.dll")));
+  // The six modules are all different, and none is missing ("") or without its export ("?").
+  std::set<std::string> languages;
+  for (const UserLanguage& user : kUserLanguages) {
+    std::string language = LanguageOf(LoadLibraryA(user.module));
+    EXPECT_NE(language, "") << user.module;
+    EXPECT_NE(language, "?") << user.module;
+    EXPECT_TRUE(languages.insert(language).second) << user.module << " repeats " << language;
+  }
+}
+
+// From the Linux locale, as start-up does it: "de_AT.UTF-8" maps to "German_AT.UTF-8", and that
+// name picks the German module.
+TEST_F(Locale, LinuxLocalePicksTheLanguageModule) {
+  for (const UserLanguage& user : kUserLanguages) {
+    std::string name = NameForLang(user.lang);
+    EXPECT_EQ(LanguageOf(LoadLanguageModule(name.c_str())), LanguageOf(LoadLibraryA(user.module)))
+        << user.lang << " as " << name;
+  }
+  // Without any locale variable the user gets English.
+  unsetenv("LANG");
+  EXPECT_EQ(LanguageOf(LoadLanguageModule(Name().c_str())), LanguageOf(LoadLibraryA("vyr_eng.dll")));
 }
 
 TEST(CopyLabel, SixLanguages) {
@@ -162,4 +199,17 @@
   EXPECT_STREQ(label, "  Copier 99 de 99");
 }
 
+// The label follows the same locale name as the language module.
+TEST_F(Locale, LinuxLocalePicksTheCopyLabel) {
+  char label[20];
+  for (const UserLanguage& user : kUserLanguages) {
+    std::string name = NameForLang(user.lang);
+    FormatCopyLabelFor(name.c_str(), 2, 3, label, sizeof label);
+    EXPECT_STREQ(label, user.label) << user.lang << " as " << name;
+  }
+  unsetenv("LANG");
+  FormatCopyLabelFor(Name().c_str(), 2, 3, label, sizeof label);
+  EXPECT_STREQ(label, "  Copy 2 of 3");
+}
+
 }  // namespace
